A callsign or comment given to `korvalen capture` is refused when an accented letter arrives as a plain letter followed by a separate combining accent, as Unicode allows and some systems and editors produce. The user sees an ordinary é, which code page 437 has, yet is told that the label holds a character it cannot. Please accept this spelling for the accented letters of code page 437 and store the same character as for the single-code-point spelling. It should count as one character towards the label limit. Combinations that code page 437 lacks should still be refused.

labelTextFrom decodes the label one code point at a time and passes each one to programCharacter on its own. That works when é arrives as U+00E9, because this single code point has a place in code page 437. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. In that spelling the e converts, but the accent alone has no character in the code page, so the whole text becomes nullopt. labelProblem then reports a character that a label cannot hold.

That answer is confusing, because both spellings look the same on the screen. The user sees a letter that the code page has and has no easy way to find out what is wrong. The need is therefore to recognise a base letter and its mark as one letter before asking for its character.

I want this in labelTextFrom and not in labelProblem. The capture command converts the callsign and comments through labelTextFrom as well, and falls back to an empty string when the conversion fails. If only the check understood the pairs, a label could pass and then be stored empty. With the pairing inside the shared conversion, the check and the capture keep agreeing. nextCodePoint and programCharacter are the wrong place, because each deals with a single code point and a pair needs two. They probably also serve the text typed at the keyboard, whose behaviour I do not want to change here.

Full Unicode normalisation would need a library or large tables, while the target character set has only a few accented letters. A table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the composed letters. I write the composed letters as escapes, so that they do not depend on how a compiler reads the source encoding. Dropping unknown marks would be simpler still, but it would silently turn é into e, and a refusal is better than a changed label.

In the loop I look back rather than ahead. The previous letter is kept, and when the current code point is a mark that composes with it, the composed letter goes through programCharacter and replaces the last character in the text. Looking ahead would need a second position and separate handling for the end of the input and for invalid bytes. Looking back needs neither, since invalid bytes still return nullopt at the same test as today. Removing the last character is safe, because a composition requires a previous base letter, and that letter has already been stored.

Take "Jose" followed by U+0301, which is six bytes of UTF-8. Today J, o, s and e convert, the accent does not, and the result is nullopt. With the change the e and the accent become U+00E9, and the result is the four characters of "José", with byte 0x82 at the end, just as for the single-code-point spelling. Now take "s" followed by U+0301. Code page 437 has no ś and the table has no such pair, so the accent is still looked up alone and the result is nullopt both before and after.

A mark at the start of the text has no base letter before it, so it is still refused. A second mark on the same letter is refused too, because after a composition the previous letter is the composed one, which is not among the bases. The length check needs no new logic, since it measures the converted text. A label of 255 letters é in the two-part spelling takes 765 bytes of UTF-8, converts to 255 characters and passes, while 256 of them do not. The comment there should mention this case.

Tests should pin down that both spellings of a letter give the same stored text, with at least one pair for each mark and some capitals such as Ñ and Ç. They should also cover a leading mark, a doubled mark and an unsupported pair as nullopt. At the limit, 255 two-part letters should pass captureOptionsProblem and 256 should give the existing message about length.

@@ -3,11 +3,14 @@
  * captureOptionsProblem stops at the first objection: options of another mode, then the vector
  * choice, then destination and labels for the manual modes. Labels are checked through
  * labelTextFrom, the same conversion the capture uses later, so a label that passes here also
- * converts there.
+ * converts there. An accented letter may come as one code point or as a base letter with a
+ * combining mark after it; both are stored as the same character.
  */
 #include "export/capture_options.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "export/export_format.h"
 #include "platform/frontend/typed_text.h"
@@ -39,6 +42,35 @@
     return {};
 }
 
+// A combining mark with the base letters it may follow; letters[i] is bases[i] with the mark.
+// Only the accented letters of code page 437 are listed, as a label can hold no others.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// The single letter that `base` and a `mark` after it make; nullopt when they make none above.
+[[nodiscard]] std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::optional<std::string> labelProblem(const char* option,
                                                       const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -48,7 +80,8 @@
                ": holds a character a label cannot (a control character, or one that code page 437 lacks)";
     }
     // Measured after conversion, when each character takes one byte, so a letter that needs two
-    // bytes in UTF-8 counts once. 255 characters pass and 256 do not.
+    // bytes in UTF-8 counts once, and so does a letter whose accent is a code point of its own.
+    // 255 characters pass and 256 do not.
     if (stored->size() > kMaxLabelCharacters) {
         return std::string(option) + ": longer than " + std::to_string(kMaxLabelCharacters) + " characters";
     }
@@ -84,15 +117,21 @@
 
 std::optional<std::string> labelTextFrom(std::string_view utf8) {
     std::string text;
+    char32_t previous = 0;  // the letter stored last, which a combining mark may still change
     // The loop has no step of its own: nextCodePoint has to move the position forward. One bad
     // character discards the whole text, while empty input gives an empty string rather than
     // nullopt.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, at);
         if (!codePoint) return std::nullopt;
-        const std::optional<char> character = programCharacter(*codePoint);
+        const std::optional<char32_t> composed = composedLetter(previous, *codePoint);
+        const char32_t letter = composed.value_or(*codePoint);
+        const std::optional<char> character = programCharacter(letter);
         if (!character) return std::nullopt;
+        // The base letter is already in the text; the accented one takes its place.
+        if (composed) text.pop_back();
         text += *character;
+        previous = letter;
     }
     return text;
 }
